When the foreign-student demonstration rows are inserted, the two final updates of REGISTROALUNOPG pick their rows by fixed person codes and registration numbers. If the student table and those conditions drift apart, an update misses its rows and loading still succeeds, leaving the history lines incomplete. Loading should fail instead, with a message saying which registrations were meant and how many rows were expected and updated.

The two updates at the end write the period, the destination course and the external advisor into registrations created earlier in the same function. The first takes registration 1 of persons 6300 to 6306, the second takes registration 2 of person 6301. Both discard what `db::exec` returns, which is the number of rows touched. An UPDATE that matches nothing is not a database error, so nothing is thrown. The existing comment even admits that the second update would match no row if the leave of 6301 were dropped.

Two examples show the difference. If 6301 loses its leave, its departure becomes registration 1, the second update touches 0 rows, and today the function returns normally with no destination course stored. With the check, it throws "insertDemoEstrangeiros: departure of 6301: rows expected: 1, updated: 0". For the other case, suppose three students in the range have registrations and somebody adds a student 6307 with a departure. The first update still touches 3 rows and silently skips the new one. With the check, the expected count is 4, so the load stops with 4 expected and 3 updated.

The expected count for the first update has to come from the `alunos` table. A literal would keep agreeing with the stale range in the 6307 case and catch nothing. A student has a registration 1 when `trancamento` or `saida` is set, so I count those entries with `std::count_if`. The second update names one person and one registration, so its expected count is simply 1.

`db::execOneRow` looks like a candidate for the second update, but its failure means that another user changed or deleted the row. Here the cause is a mismatch inside the demonstration source, and that message would send a maintainer in the wrong direction. It also cannot serve the first update, which is meant for several rows. A small local helper gives both updates the same check and lets the message name the registrations concerned. I throw `std::runtime_error`, because the statement itself succeeds and the fault is not one the database reports. `loadDemoData` promises all or nothing, so the rollback probably covers any exception, but it still has to be checked that it does not depend on `DbError` alone.

The SQL and the bound value of both updates stay as they are, so a load whose counts agree writes the same rows as before. The check compares for equality rather than for a minimum, so an update that reaches too many registrations fails as well. The comment about the dropped leave has to say that loading now fails. A test should pin down that the demonstration data still loads and that registration 2 of 6301 carries the destination course. The failing path depends on a table local to the function, so trying it means altering that table temporarily.

@@ -6,11 +6,33 @@
 #include "schema/demovalores.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace schema {
 
 using demo::dt;
 using demo::u8;
+
+namespace {
+
+// Updates registrations and throws when the number of rows touched is not the expected one: the
+// condition then no longer fits the table of students. `quais` names the rows in the message.
+void atualizaRegistros(const QSqlDatabase& c, const QString& sql, const db::Params& params,
+                       int esperadas, const char* quais)
+{
+    const int tocadas = db::exec(c, sql, params);
+    if (tocadas != esperadas)
+        throw std::runtime_error(
+            QStringLiteral("insertDemoEstrangeiros: %1: rows expected: %2, updated: %3")
+                .arg(QLatin1String(quais))
+                .arg(esperadas)
+                .arg(tocadas)
+                .toStdString());
+}
+
+} // namespace
 
 // Picks the stricto-sensu courses, creates a lato-sensu course with one edition, inserts seven
 // students with their registrations, and finishes with updates over the whole code range 6300 to
@@ -212,16 +234,24 @@
                  "MIN(CodOrgao) FROM ADMINI.ORGAO WHERE AmbitoOrgao = 'E') WHERE CodPessoa BETWEEN "
                  "6300 AND 6306"));
     // The history lines: a period, a destination course and an external advisor.
-    db::exec(c, QStringLiteral("UPDATE REGISTROALUNOPG SET CodPeriodoLetivo = (SELECT "
-                               "MAX(CodPeriodoLetivo) FROM PERIODOLETIVO), NrMeses = 6 WHERE "
-                               "CodPessoa BETWEEN 6300 AND 6306 AND NrSeqRegistroAlunoPG = 1"));
+    // Every student with a leave or a departure has a registration 1.
+    const auto comRegistro =
+        std::count_if(std::begin(alunos), std::end(alunos),
+                      [](const auto& a) { return a.trancamento || a.saida; });
+    atualizaRegistros(
+        c,
+        QStringLiteral("UPDATE REGISTROALUNOPG SET CodPeriodoLetivo = (SELECT "
+                       "MAX(CodPeriodoLetivo) FROM PERIODOLETIVO), NrMeses = 6 WHERE "
+                       "CodPessoa BETWEEN 6300 AND 6306 AND NrSeqRegistroAlunoPG = 1"),
+        {}, static_cast<int>(comRegistro), "first registrations");
     // Registration 2 of 6301 is the departure, since the leave took number 1. If the leave were
-    // dropped from the table above, this update would match no row.
-    db::exec(c,
-             QStringLiteral("UPDATE REGISTROALUNOPG SET CodCursoDestino = :C, CodExaminadorExterno "
-                            "= (SELECT MIN(CodPessoaExterna) FROM PESSOAEXTERNAENSINO) WHERE "
-                            "CodPessoa = 6301 AND NrSeqRegistroAlunoPG = 2"),
-             {{QStringLiteral("C"), curso2}});
+    // dropped from the table above, this update would match no row and the loading would fail.
+    atualizaRegistros(
+        c,
+        QStringLiteral("UPDATE REGISTROALUNOPG SET CodCursoDestino = :C, CodExaminadorExterno "
+                       "= (SELECT MIN(CodPessoaExterna) FROM PESSOAEXTERNAENSINO) WHERE "
+                       "CodPessoa = 6301 AND NrSeqRegistroAlunoPG = 2"),
+        {{QStringLiteral("C"), curso2}}, 1, "departure of 6301");
 }
 
 } // namespace schema
